The binary interface test for the controls guards the order of virtual operations and fields, but not the enumerations that the public controls declare. A program compiled earlier has the numbers of CFxUICheckBox::CheckState and CFxUIComboBox::InsertPolicy built into its own code. If one of them is renumbered, that program silently passes or expects the wrong value, and this test still succeeds.

Please have the test pin the present number of every enumerator in these two enumerations, and check that their values stay as wide as an int. A failure should name the enumerator concerned.

The test class runs three data-driven checks, and its comment names them: public controls against CFxUIBaseView, implementations against CFxUIBaseViewImpl, and field order inside each implementation. All three concern where something stands in a table or in an object. The comment at the top of the file promises the same and no more, namely the order of virtual operations and of fields. The values that cross the boundary between the library and its callers are not covered.

Enumerators are such values. When a program writes CFxUICheckBox::Checked, the compiler puts the number 2 into the program, and the name is gone. CheckState goes into setCheckState() and comes back from checkState(), and stateChanged() delivers it as a plain int. If the library later gives Checked another number, a program that isn't recompiled goes on sending 2 and comparing with 2. Nothing fails to link, so the break is silent, which is exactly the kind of change this test exists to catch.

Among the controls tested here, two declare enumerations: CFxUICheckBox has CheckState with 0 to 2, and CFxUIComboBox has InsertPolicy with 0 to 6. CFxUIBaseView declares TextAlignment and UIWidthSizePolicy as well. Those belong to the base, whose layout is probably the core test's business, so I leave them out, just as the field lists here begin only with the base's last field. That makes ten enumerators to pin.

Take a library in which PartiallyChecked and Checked have swapped numbers. Table lengths, object sizes and field addresses are all as before, so the three present checks pass. With the new check, the row "CheckState::PartiallyChecked" carries the number 2 against an expected 1 and fails, and "CheckState::Checked" carries 1 against 2 and fails too. With the headers as they are, the pairs are 1 and 1, and 2 and 2, so both rows pass.

The width deserves a check beside the number. Both enumerations are declared with int as their underlying type, and that fixes how many bytes a caller writes or reads. If CheckState were based on short, its enumerators would keep the numbers 0, 1 and 2, and a comparison of numbers alone would succeed. The size recorded in each row would then be 2 where sizeof(int) is 4 on the usual platforms, and the row would fail. I compare with sizeof(int) and not with a literal 4, because int is what the headers declare. This catches a change of width only: a switch to unsigned int would pass, since it alters neither the size nor these small numbers.

The headers describe the two enumerations as having the numbers of Qt::CheckState and QComboBox::InsertPolicy, so comparing with Qt's enumerators suggests itself. I prefer written numbers. A compiled program depends on the literal value, and a comparison with Qt would state a relation between two libraries instead of the value a caller has stored. Literal numbers also make the expectation readable in the test and need no further include.

A static_assert for each enumerator would also work and would fail earlier. It would, however, stop the whole program from compiling, so one renumbered policy would hide the results of all the other checks. The existing checks report by row, and the class comment makes a point of a control failing its own row by name. I follow that: one row per enumerator, named after the enumeration and the enumerator, so the failure says at once which value has moved.

Every row needs the same three values: the enumerator's number, the expected number and the size of its type. Writing the size out ten times would be noisy, and it would be easy to name the wrong enumeration in one of the rows. A small function template in the anonymous namespace takes the row name, the enumerator and the expected number, and derives the size from the enumerator's own type. The test function then fetches the three columns and makes two comparisons. If the number is already wrong, QCOMPARE returns before the size is looked at, which is acceptable because the row fails either way.

The check should stay quiet about legitimate growth. An enumerator appended with an unused number, say a policy 7, disturbs no program compiled before, so no row fails and nobody has to touch the test until they want the new number pinned as well. Removing or renaming an enumerator stops the test from compiling, and that is fair, because it breaks callers at the source level too. setInsertPolicy() has no effect today, but its numbers are still compiled into callers, and they would matter as soon as the function did something.

Two comments have to change with this. The one at the top should mention the numbers of the enumerations, and the one above the class should speak of four checks and say what the fourth covers. The three existing checks keep their rows and their comparisons. All the expected numbers follow directly from the declarations in the two public headers, so the new rows should pass with the library as it stands.

@@ -1,5 +1,5 @@
-// The order of virtual operations and of fields in the controls and containers: a change here
-// breaks programs that were compiled before it.
+// The order of virtual operations and of fields in the controls and containers, and the numbers of
+// their enumerations: a change here breaks programs that were compiled before it.
 
 #include "support/BinaryInterface.h"
 #include "support/TestMain.h"
@@ -149,11 +149,21 @@
     }
 };
 
+// Adds the row of one enumerator: the number it has, the number it must have, and the size of its
+// enumeration. The size is taken from the enumerator's own type, so a row cannot name the wrong
+// one.
+template <class Enumeration>
+void AddEnumerator(const char *name, Enumeration enumerator, int expected)
+{
+    QTest::newRow(name) << int(enumerator) << expected << int(sizeof(Enumeration));
+}
+
 } // namespace
 
-// Three data-driven checks: public controls against CFxUIBaseView, implementations against
-// CFxUIBaseViewImpl, and field order inside each implementation. A control that adds a virtual
-// operation or a field fails its own row by name.
+// Four data-driven checks: public controls against CFxUIBaseView, implementations against
+// CFxUIBaseViewImpl, field order inside each implementation, and the numbers of the enumerations
+// that the public controls declare. A control that adds a virtual operation or a field fails its
+// own row by name, and so does an enumerator that gets another number.
 class tst_ControlsBinaryInterface : public QObject {
     Q_OBJECT
 
@@ -164,6 +174,8 @@
     void implementationAddsNoVirtualOperation();
     void fieldsStandInTheirOrder_data();
     void fieldsStandInTheirOrder();
+    void enumeratorKeepsItsNumber_data();
+    void enumeratorKeepsItsNumber();
 };
 
 // Each row records the slot index just past the control's last virtual operation, together with
@@ -259,6 +271,36 @@
     QVERIFY(inOrder);
 }
 
+// The expected numbers are written out, not taken from Qt's enumerations: a compiled program holds
+// the number itself. An enumerator that is appended with a new number disturbs no row.
+void tst_ControlsBinaryInterface::enumeratorKeepsItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("size");
+    AddEnumerator("CheckState::Unchecked", CFxUICheckBox::Unchecked, 0);
+    AddEnumerator("CheckState::PartiallyChecked", CFxUICheckBox::PartiallyChecked, 1);
+    AddEnumerator("CheckState::Checked", CFxUICheckBox::Checked, 2);
+    AddEnumerator("InsertPolicy::NoInsert", CFxUIComboBox::NoInsert, 0);
+    AddEnumerator("InsertPolicy::InsertAtTop", CFxUIComboBox::InsertAtTop, 1);
+    AddEnumerator("InsertPolicy::InsertAtCurrent", CFxUIComboBox::InsertAtCurrent, 2);
+    AddEnumerator("InsertPolicy::InsertAtBottom", CFxUIComboBox::InsertAtBottom, 3);
+    AddEnumerator("InsertPolicy::InsertAfterCurrent", CFxUIComboBox::InsertAfterCurrent, 4);
+    AddEnumerator("InsertPolicy::InsertBeforeCurrent", CFxUIComboBox::InsertBeforeCurrent, 5);
+    AddEnumerator("InsertPolicy::InsertAlphabetically", CFxUIComboBox::InsertAlphabetically, 6);
+}
+
+// The size is compared as well: a narrower or wider enumeration could keep all its numbers and
+// still be read wrongly by a program that takes it for an int.
+void tst_ControlsBinaryInterface::enumeratorKeepsItsNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    QFETCH(int, size);
+    QCOMPARE(number, expected);
+    QCOMPARE(size, int(sizeof(int)));
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_ControlsBinaryInterface>(argc, argv);
